The SQLCancel end-to-end coverage stops one kind of statement, a repair whose rows go through INSERT ... EXEC inside a procedure. A slow repair sent to the server as its own batch should be covered too: it should report HY008, keep the finding, leave the database single-user and leave the connection usable. The capture case should also show that, after a cancel, the same capture can run to its end on the same statement handle and really repair the finding. If the server is slow to receive a batch, the test should fail in bounded time, not sit through the hour-long check.

The existing test starts `exec spDBCCTABLE` through `std::async`, polls `journalTexts()` until the batch appears, calls `SQLCancel` on `odbc.stmt` and expects HY008. It then looks at the state left behind and drops DBCCRESULT. That is good coverage of a capture, but it leaves two questions open. Nothing cancels a repair that runs without an INSERT ... EXEC around it, and nothing shows that the cancelled statement can do its real work afterwards.

The first gap matters because the two cases undo different things. In the capture, the rows collected for DBCCRESULT must disappear along with the repair. In a direct batch there is no table to roll back, so the outcome rests on the DBCC statement alone. The engine's interface promises that a repair stopped by an attention keeps every finding, whether or not an INSERT ... EXEC surrounds it, so the direct case should end with HY008 and a `findingCount` of 1 as well.

The second gap is about the handle. After the cancel, the test runs `select db_name()` and a DROP TABLE, which shows that the connection answers. It does not show that the same procedure can still fill the table. A driver or server that kept some trace of the cancel could pass the short statements and still fail the next repair.

A second test needs the same sequence: start the batch on another thread, wait for the server to have it, cancel, and bound the wait for the end. Copying that block would leave two versions of the most delicate part of the file. I therefore move it into a function in the anonymous namespace, `runAndCancel`, which takes the fixture, the session and the batch and returns the SQLSTATE. I keep it out of `OdbcSession`, because it needs the simulated server both to see the request arrive and to stop it as a last resort, and the session otherwise needs only a port.

For the arrival I use the fixture's `waitForRequest`, which waits for exactly this text and gives up after ten seconds by default. It replaces the loop of 500 rounds with a 10 ms sleep, and with the loop gone the file no longer needs the `<thread>` header. The function matches text that has been received before as well, so a batch has to be new to the journal when `runAndCancel` is called. Both tests satisfy this: the repeated capture goes through plain `run`.

The failure paths need care. Today, if the capture is not in the journal after the loop, `ASSERT_TRUE` leaves the test while `running` is still alive, and the destructor of that future waits for the statement. If the batch reaches the server just after that, the wait can last for the whole check. In `runAndCancel` a missed arrival is a non-fatal failure, so the code goes on to the cancel and to the 30-second wait, and stops the server if the statement is still running. The wait is therefore bounded on this path too.

`FAIL()` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and then returns `running.get()`. Once the server has been stopped, the remaining statements have nothing to talk to. For that reason both callers compare the state with `ASSERT_EQ`, where the present code has `EXPECT_EQ`. No check gets weaker: a wrong state still fails the test, and it now ends it before follow-up errors pile up.

Take `exec spDBCCTABLE` as an example. Under the present lines it gives HY008, an empty DBCCRESULT and a finding count of 1, and then the table is dropped. Under the new lines those results are checked first, then the page rate goes to 0, which the engine documents as answering at once, and the same text runs again. DBCCRESULT then has rows and the finding count is 0. For `dbcc CHECKDB(Warehouse,REPAIR_ALLOW_DATA_LOSS) with TABLERESULTS` sent directly, there is no check now; the new test expects HY008, a count of 1, single-user still set and `Warehouse` from `select db_name()`.

For the repeated capture I only require that its state is not HY008. Probably it is empty, but whether a repair that prints a finding also sends an error message of its own is the engine's business and not the subject of this test. The rows and the finding count say more directly that the repair was carried out.

The repeat has to come before the DROP TABLE, because the procedure inserts into that table. It also has to come after the rollback checks, since it deliberately changes what they look at. I leave the repeat out of the direct test: the capture already covers reuse of the handle, and the direct case should pin down only how an uncaptured repair stops. The comment at the top of the file names only the captured repair, so it has to mention the direct batch as well.

@@ -1,5 +1,5 @@
 // FreeTDS's ODBC driver cancelling a slow DBCC on sqlsim: SQLCancel from another thread while a
-// repair's results are captured with INSERT ... EXEC.
+// repair's results are captured with INSERT ... EXEC, and while a repair runs as its own batch.
 
 #include "connection/core/DriverLocator.h"
 #include "connection/core/OdbcDiagnostics.h"
@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -126,6 +125,24 @@
         return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str()));
     }
 };
+
+// Runs a batch on another thread and cancels it from this one; the SQLSTATE it ended with. The
+// batch must be one the server has not received before, since its arrival is what is waited for.
+QString runAndCancel(SqlsimFixture& sim, OdbcSession& odbc, const QString& batch) {
+    auto running = std::async(std::launch::async, [&] { return odbc.run(batch); });
+    // A cancel sent before the server has the batch would find nothing to stop.
+    EXPECT_TRUE(sim.waitForRequest(batch)) << "the server did not receive the batch";
+    // SQLCancel is called on the same statement handle while the other thread is still inside
+    // SQLExecDirectW or SQLMoreResults on it.
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(odbc.stmt)));
+    // Stopping the server ends the blocked call on the other thread. Without that, get would wait
+    // for the whole hour-long check.
+    if (running.wait_for(30s) != std::future_status::ready) {
+        sim.server().stop();  // the cancel was not honoured: end the statement rather than wait
+        ADD_FAILURE() << "the statement did not stop";
+    }
+    return running.get();
+}
 
 }  // namespace
 
@@ -156,25 +173,8 @@
         u""_s);
 
     const QString capture = u"exec spDBCCTABLE"_s;
-    // The capture runs on another thread so that this thread is free to cancel it. The lambda
-    // holds odbc by reference, so odbc has to outlive the future.
-    auto running = std::async(std::launch::async, [&] { return odbc.run(capture); });
-    // Polls the server's journal every 10 ms for up to about 5 seconds. A cancel sent before the
-    // server has the batch would find nothing to stop.
-    for (int i = 0; i < 500 && !sim.journalTexts().contains(capture); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(sim.journalTexts().contains(capture));
-    // SQLCancel is called on the same statement handle while the other thread is still inside
-    // SQLExecDirectW or SQLMoreResults on it.
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(odbc.stmt)));
-    // Stopping the server ends the blocked call on the other thread. Without that, the destructor
-    // of a std::async future would wait for the whole hour-long check.
-    if (running.wait_for(30s) != std::future_status::ready) {
-        sim.server().stop();  // the cancel was not honoured: end the statement rather than wait
-        FAIL() << "the statement did not stop";
-    }
     // HY008 is the ODBC SQLSTATE for an operation that was cancelled.
-    EXPECT_EQ(running.get(), u"HY008"_s);
+    ASSERT_EQ(runAndCancel(sim, odbc, capture), u"HY008"_s);
 
     // No captured row survives, the finding is still there and the database is still single-user.
     // The next lines show that the connection still answers in Warehouse and can drop the table.
@@ -182,6 +182,27 @@
     EXPECT_EQ(sim.engine().findingCount(u"Warehouse"_s), 1) << "the repair was rolled back";
     EXPECT_TRUE(sim.engine().isSingleUser(u"Warehouse"_s));
     EXPECT_EQ(odbc.value(u"select db_name()"_s), u"Warehouse"_s);
+    // Without a page rate the same capture runs to its end on the handle that was cancelled.
+    sim.setDbccPagesPerSecond(0);
+    EXPECT_NE(odbc.run(capture), u"HY008"_s) << "the earlier cancel reached the next run";
+    EXPECT_FALSE(sim.engine().tableRows(u"Warehouse"_s, u"DBCCRESULT"_s).empty());
+    EXPECT_EQ(sim.engine().findingCount(u"Warehouse"_s), 0) << "the repair was carried out";
     EXPECT_EQ(odbc.run(u"DROP TABLE DBCCRESULT"_s), u""_s);
     EXPECT_FALSE(sim.engine().objectExists(u"Warehouse"_s, u"DBCCRESULT"_s));
 }
+
+// A repair sent as its own batch, with no INSERT ... EXEC around it, stops the same way.
+TEST(CancelE2e, SqlCancelStopsASlowRepairSentDirectly) {
+    SqlsimFixture sim(kScenario);
+    sim.setDbccPagesPerSecond(5);
+    OdbcSession odbc;
+    ASSERT_TRUE(odbc.open(sim.port()));
+    ASSERT_EQ(odbc.run(u"USE [Warehouse]"_s), u""_s);
+
+    const QString repair = u"dbcc CHECKDB(Warehouse,REPAIR_ALLOW_DATA_LOSS) with TABLERESULTS"_s;
+    ASSERT_EQ(runAndCancel(sim, odbc, repair), u"HY008"_s);
+
+    EXPECT_EQ(sim.engine().findingCount(u"Warehouse"_s), 1) << "the repair was rolled back";
+    EXPECT_TRUE(sim.engine().isSingleUser(u"Warehouse"_s));
+    EXPECT_EQ(odbc.value(u"select db_name()"_s), u"Warehouse"_s);
+}
